The chart painter tests judge the chart through drawChart and, in the overdraw test, through segments they paint themselves. The painter also promises that a base kept from earlier with the overlay painted on it gives the pixels of paintChart, that paintChart stays inside its own area of a larger picture, and that the reports get the report drawing at (1, 1) of a black 840 x 480 image. None of these promises is checked, so a stale hover marker or a shifted report picture could slip through. Please cover them, including hover positions and limit lines.

The opening comment sums up how these tests look at the painter: they call drawChart for the screen or the report, and the overdraw test paints the curve's segments itself. So the checks judge a finished picture in a fresh image. The painter's header offers more ways in than that. paintChart draws at the origin of any painter, paintChartBase and paintChartOverlay split the work in two, and drawReportImage produces the picture for the reports.

Each of these carries a promise that a drawChart picture cannot confirm. The header says that base then overlay gives exactly the pixels of paintChart, and that the base depends only on the readings, the window and the limits, so that it can be kept. It says that nothing is drawn outside the (W + 65) x (H + 50) area. It also says that the report picture is a black 840 x 480 image with the report drawing at (1, 1).

The split matters most, because its failures are the easiest to miss. Suppose the hover marker were painted by paintChartBase. The hover test would still find more than H / 4 marker pixels in the column at rx + kChartImageLeft, because the finished picture contains the marker either way. With H at 428 that bound is 107, and the check passes. A caller that keeps the base while the mouse moves would show a marker left over from an earlier position.

I therefore want the hover test to play that caller. It paints a base with hoverActive false, sets hoverActive to true, and requires a newly painted base to equal the kept one. Then it paints the overlay on the kept base and compares the result with paintChart. In the example above the two bases differ in the marker's column, so the first comparison fails. This runs for each hover position the test is already given, so no second table of positions is needed.

The overlay gets a QPainter of its own in the new helper. Using one painter for both halves would be shorter, but a pen, font or clip left behind by the base could then hide an overlay that relies on it. A kept base is an image that some later painter draws on, and that is the situation worth reproducing. The helper takes the base by value, so the image the test holds stays as it was.

I compare the two-part picture with one made by paintChart on the same kind of white Format_RGB32 image, not with the result of drawChart. QImage's equality also looks at the format, and text may be smoothed differently on different formats. drawChart's own format is something I would have to check. If both sides start from the same ground, only the painting functions can cause a difference.

The limit test needs the matching check from the other side. At present it asks whether red, blue and label pixels appear in the finished picture, which does not tell which half drew them. The header assigns the limit lines and their labels to the overlay. The base should therefore have no pure red or pure blue below the legend and nothing but white in the label strip, whatever limits the case uses.

A case with both limits drawn shows the difference. The present lines expect red and blue in the picture and some label pixels that are not white, and they would accept limit lines painted by the base. The new lines count 0 red, 0 blue and a fully white label strip in the base, then require base plus overlay to match paintChart. Equality alone would not be enough here, because lines painted in the wrong half could still give the same final pixels.

For the area promise, a fresh image of exactly the chart's size is no use, since whatever runs over its edge is cut off by the image itself. I paint instead on a larger green sheet with 150 pixels on every side, move the painter's origin to the area, and check two things. The area must hold the same picture as painting at (0, 0), and every pixel around it must still be green.

The report's hover box is the right thing to push against the edge, because the header says it always stands to the right of and below the marker. With hoverX at W - 20 the box reaches column W + 165, while the area ends at W + 65, so 100 columns would spill over without clipping. With hoverY at H - 20 it reaches row H + 85, which is 35 rows past H + 50. The 150 pixel margin holds both overruns, so any spill lands on the sheet where it can be counted.

The area is filled with white before painting, because I do not want the test to depend on whether paintChart lays down its own background. I also subtract the green pixels inside the area from the total. Otherwise a chart colour that happened to be the same green would disturb the count, and the question is only about the surroundings.

The report picture gets its own case. The plot is 773 x 428, so the report drawing is 838 x 478, and at (1, 1) in 840 x 480 it leaves exactly one pixel on every side. The case requires those border pixels to be black and each inner pixel to match drawChart for ChartTarget::Report at one column and row less. It compares colours without the alpha byte, so the format of the two images does not matter. A drawing placed at (0, 0) would fail both counts.

The readings for that case are 5.0, 9.0, 5.0, 1.0 and 5.0 with limits 2 and 8, which puts one reading beyond each limit. The curve then has red and black parts, and a shift of one pixel changes many pixels. The edge-point test also gains a check on drawReportImage: the row at H + 10, which is 438, becomes 439 there, and it must contain no black. This would catch a report picture that used the screen's joining rule.

I hold back from one tempting extension. I do not assert how drawReportImage treats an active hover, since the header does not settle whether that picture should show one. All the expectations come from what the header states or from what the neighbouring checks already establish, so they should hold with the painter as it stands. The opening comment has to change as well, because drawChart and the overdraw test are no longer the whole account of where the pictures come from.

@@ -2,8 +2,10 @@
  * Draws charts from made-up logs into images and checks single pixels, colour counts or whole
  * pictures. The tests build a Chart, which keeps readings, view and scene together, then change
  * the scene or view as the case needs and lay the points out again when positions depend on the
- * change. After that they call drawChart for the screen or the report; the overdraw test paints
- * the curve's segments itself. Black and red identify the curve, red and blue the limit lines, and
+ * change. After that they call drawChart for the screen or the report, or drawReportImage for the
+ * picture the reports take. Some cases paint on images of their own: the base and the overlay one
+ * after the other, the chart inside a larger sheet, and in the overdraw test the curve's segments.
+ * Black and red identify the curve, red and blue the limit lines, and
  * another blue the hover marker, so a test has to keep other items of its colour out of the area
  * it counts.
  */
@@ -67,6 +69,41 @@
     return n;
 }
 
+// The ground for the pictures below. They all start from the same size, format and colour, so two of
+// them can differ only in what was painted.
+QImage whiteChartImage() {
+    QImage image(W + 65, H + 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The chart painted in one go.
+QImage paintedWhole(const ChartScene& scene, ChartTarget target) {
+    QImage image = whiteChartImage();
+    QPainter painter(&image);
+    paintChart(painter, scene, target);
+    painter.end();
+    return image;
+}
+
+// Only the part that can be kept while the mouse moves.
+QImage paintedBase(const ChartScene& scene, ChartTarget target) {
+    QImage image = whiteChartImage();
+    QPainter painter(&image);
+    paintChartBase(painter, scene, target);
+    painter.end();
+    return image;
+}
+
+// A copy of the base with the overlay on it. The overlay has a painter of its own, so it cannot lean
+// on a pen, font or clip that painting the base left behind.
+QImage withOverlay(QImage base, const ChartScene& scene, ChartTarget target) {
+    QPainter painter(&base);
+    paintChartOverlay(painter, scene, target);
+    painter.end();
+    return base;
+}
+
 } // namespace
 
 class TestChartPainter : public QObject {
@@ -86,6 +123,30 @@
         // Column 34 is directly left of the frame, so a frame that is shifted left or is thicker
         // on its outer side fails here.
         QCOMPARE(image.pixel(34, 200) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
+    void reportImageHasTheDrawingInsideABlackBorder() {
+        // One reading beyond each limit, so the curve has red and black parts.
+        Chart chart({5.0, 9.0, 5.0, 1.0, 5.0}, 2.0, 8.0);
+        const QImage image = drawReportImage(chart.scene);
+        const QImage report = drawChart(chart.scene, ChartTarget::Report);
+        QCOMPARE(image.size(), QSize(840, 480));
+        // At (1, 1) a drawing of this size leaves one pixel free on each side.
+        QCOMPARE(report.size(), QSize(838, 478));
+        const QRect drawing(QPoint(1, 1), report.size());
+        int borderNotBlack = 0;
+        int drawingDiffers = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+                if (!drawing.contains(x, y))
+                    borderNotBlack += pixel != 0 ? 1 : 0;
+                else
+                    drawingDiffers += pixel != (report.pixel(x - 1, y - 1) & 0xFFFFFF) ? 1 : 0;
+            }
+        }
+        QCOMPARE(borderNotBlack, 0);
+        QCOMPARE(drawingDiffers, 0);
     }
 
     void emptyLogShowsFrameAndLegendOnly() {
@@ -141,6 +202,8 @@
         const QRgb black = qRgb(0, 0, 0);
         QVERIFY(countColour(drawChart(chart.scene, ChartTarget::Screen), row, black) > 0);
         QCOMPARE(countColour(drawChart(chart.scene, ChartTarget::Report), row, black), 0);
+        // The picture for the reports follows the same rule; its drawing starts at (1, 1).
+        QCOMPARE(countColour(drawReportImage(chart.scene), row.translated(1, 1), black), 0);
     }
 
     void hoverBoxFlipsNearTheRightAndBottomEdges_data() {
@@ -211,6 +274,14 @@
             QVERIFY(changed.left() <= expected.left() + 2);
         // The marker: a dotted blue line over the plot's height.
         QVERIFY(countColour(hovered, QRect(rx + kChartImageLeft, 20, 1, H), qRgb(64, 64, 228)) > H / 4);
+
+        // A base painted before the mouse came serves this position too: it holds nothing of the
+        // hover, and the overlay alone completes the picture.
+        chart.scene.hoverActive = false;
+        const QImage kept = paintedBase(chart.scene, target);
+        chart.scene.hoverActive = true;
+        QCOMPARE(paintedBase(chart.scene, target), kept);
+        QCOMPARE(withOverlay(kept, chart.scene, target), paintedWhole(chart.scene, target));
     }
 
     // Rows drawn over later are left out of the curve's lines; the pixels are those of drawing every
@@ -279,6 +350,46 @@
             QVERIFY(visible.size() < all.size()); // the crowded columns lose lines
     }
 
+    void nothingIsPaintedOutsideTheChartArea_data() {
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("ry");
+        QTest::addColumn<bool>("report");
+        // The report's box would reach column W + 165 and row H + 85 in the corner, which is 100
+        // columns and 35 rows beyond the area.
+        QTest::newRow("screen, corner") << W - 20 << H - 20 << false;
+        QTest::newRow("report, right edge") << W - 20 << 100 << true;
+        QTest::newRow("report, bottom edge") << 300 << H - 20 << true;
+        QTest::newRow("report, corner") << W - 20 << H - 20 << true;
+    }
+
+    void nothingIsPaintedOutsideTheChartArea() {
+        QFETCH(int, rx);
+        QFETCH(int, ry);
+        QFETCH(bool, report);
+        Chart chart(std::vector<double>(100, 5.0), 2.0, 8.0);
+        chart.scene.hoverActive = true;
+        chart.scene.hoverX = rx;
+        chart.scene.hoverY = ry;
+        const ChartTarget target = report ? ChartTarget::Report : ChartTarget::Screen;
+
+        // A green sheet with room for the whole overrun on each side of the chart's white area.
+        constexpr int margin = 150;
+        const QRgb green = qRgb(0, 160, 0);
+        const QRect area(margin, margin, W + 65, H + 50);
+        QImage sheet(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_RGB32);
+        sheet.fill(green);
+        QPainter painter(&sheet);
+        painter.fillRect(area, Qt::white);
+        painter.translate(area.topLeft());
+        paintChart(painter, chart.scene, target);
+        painter.end();
+
+        QCOMPARE(sheet.copy(area), paintedWhole(chart.scene, target));
+        // Only the surroundings count, whatever colours the chart itself uses.
+        const int greenAround = countColour(sheet, sheet.rect(), green) - countColour(sheet, area, green);
+        QCOMPARE(greenAround, sheet.width() * sheet.height() - area.width() * area.height());
+    }
+
     void limitOnThePlotEdgeIsNotDrawn_data() {
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
@@ -314,6 +425,13 @@
         // belongs to is settled by the two colour checks above.
         QCOMPARE(countColour(image, labels, qRgb(255, 255, 255)) < labels.width() * labels.height(),
                  lowerDrawn || upperDrawn);
+
+        // Lines and labels are the overlay's work, so the base shows neither, whatever the limits.
+        const QImage base = paintedBase(chart.scene, ChartTarget::Screen);
+        QCOMPARE(countColour(base, belowLegend, qRgb(255, 0, 0)), 0);
+        QCOMPARE(countColour(base, belowLegend, qRgb(0, 0, 255)), 0);
+        QCOMPARE(countColour(base, labels, qRgb(255, 255, 255)), labels.width() * labels.height());
+        QCOMPARE(withOverlay(base, chart.scene, ChartTarget::Screen), paintedWhole(chart.scene, ChartTarget::Screen));
     }
 };
 
